A layer of a patch that starts or ends in the middle of a sound can click. The 2 ms edge fade covers the beginning and end of the summed sound, so a delayed layer with no attack, or one with no release that stops while others still play, jumps between silence and full level in one sample. Please make such inner starts and ends at least as gentle as `Synth::EdgeFade` when the layer's own attack or release is shorter than that. Layers with longer ramps, the fade at the sound's own ends, and the length of the sound should stay as they are.

`Synth::EdgeFade` is 0.002 seconds, and its declaration promises that no sound starts or stops with a click. `Render` honours this for the sum: after every tone has been added and the samples are clamped, it scales the first and last stretch of the buffer towards zero. That protects two places, the start and end of the whole buffer. A tone with a `Delay` starts somewhere inside it, and a tone shorter than the others ends inside it, and the final fade does not reach those edges.

There the only smoothing is the tone's own envelope, which rises over `Attack` and falls over `Release`. Both are plain fields of `Tone`, and either may be 0. `RenderTone` multiplies the envelope by `volume`, `t.Level` and the wave value and adds the product straight into `out`, so a missing ramp becomes a step in the mix.

Take a square tone at 48000 Hz with `Level` 1, `Delay` 0.1, `Attack` 0, `Hold` 0.1 and `Release` 0, in a patch of volume 1 under a quiet layer that lasts longer. Today the square adds nothing at sample 4799 and a full 1.0 at sample 4800, and it still has magnitude 1 at sample 9599 before vanishing. With a 96-sample ramp it adds 0 at sample 4800, 1/96 at 4801, half its level at 4848 and its full level from 4896. At the other end it comes down the same way and reaches 0 at sample 9599.

I could raise short `Attack` and `Release` values to the minimum, but that lengthens the tone, and `Synth::Length` would then either disagree with the render or change its result. Limiting the gain inside the existing span keeps the timing intact. I take the smaller of the envelope and a linear ramp rather than their product, because the aim is a minimum fade, not a second fade on top of the first. An `Attack` of 0.001 shows the effect: 24 samples in, the envelope is at 0.5 and the ramp at 0.25, so the ramp wins until the tone has had its 2 ms.

The limit should apply only where it is needed. A tone whose `Attack` is at least `EdgeFade` skips the opening ramp, and one whose `Release` is at least `EdgeFade` skips the closing one, so its gain is computed exactly as now. Testing only for 0 would be too narrow, since an attack shorter than one sample jumps just as hard.

Edges that coincide with the sound's own must also be left alone, or they would be faded twice. For the start, `first > 0` decides it. For the end, comparing `first + count` with the buffer size is fragile, because the former is truncated and the latter is rounded up, so the longest tone can appear to stop a sample early. I compare times instead: the tone's end and the patch length come from the same float expression, so the tone that ends last compares equal and gets no closing ramp of its own.

The ramp is the one `Render` already uses, so both places should share its arithmetic. It is at most half the samples, which keeps the two ends of a very short tone from overlapping. When that length comes out as 0, for a one-sample tone or a very low rate, the gain must be 1 and no division may happen. The loop in `Render` keeps its results, since its index always lies below the fade length. The comment at the top of the file needs to mention the new fading, as it currently says that fading happens only after the sum.

A test should render a delayed square tone without attack or release under a longer layer of level 0, and check that the samples at its first and last positions are 0, that neighbouring samples near those edges differ little, and that the middle still reaches full level. A second case should pin that the sample count matches the patch length as before. The existing checks on `Synth::Length` and on repeated renders being equal rest on things this leaves alone: the length keeps its formula, and the ramps depend only on the patch and the rate.

@@ -1,7 +1,8 @@
 /*
  * Renders a patch into a mono buffer. Render sizes the buffer by the tone that ends last,
- * RenderTone adds each tone on top of the others at its own delay, and only then is the sum
- * clamped and its edges faded. Noise comes from a generator seeded per tone, so repeated renders
+ * RenderTone adds each tone on top of the others at its own delay, fading a start or end that is
+ * too abrupt and falls inside the sound, and only then is the sum clamped and its own edges faded.
+ * Noise comes from a generator seeded per tone, so repeated renders
  * of one patch at one rate draw the same noise.
  */
 #include "platform/audio/Synth.hpp"
@@ -47,12 +48,34 @@
   }
 };
 
-void RenderTone(const Tone& t, int sampleRate, std::vector<float>& out, float volume) {
+// Seconds from the start of the patch to the end of the tone.
+float ToneEnd(const Tone& t) { return std::max(0.0f, t.Delay) + ToneLength(t); }
+
+// Samples in the fade at either end of a run of count samples: at most half the run, so the two
+// fades never overlap.
+std::size_t FadeLength(std::size_t count, int sampleRate) {
+  return std::min(count / 2, static_cast<std::size_t>(Synth::EdgeFade * sampleRate));
+}
+
+// Gain of that fade at a distance in samples from the edge: exactly 0 at the edge itself, 1 from
+// the end of the fade on. A fade of no samples leaves everything at 1.
+float EdgeRamp(std::size_t fromEdge, std::size_t fade) {
+  return fromEdge < fade ? static_cast<float>(fromEdge) / static_cast<float>(fade) : 1.0f;
+}
+
+// soundEnd is the length of the whole patch in seconds.
+void RenderTone(const Tone& t, int sampleRate, std::vector<float>& out, float volume, float soundEnd) {
   const double rate = sampleRate;
   const float length = ToneLength(t);
   if (length <= 0.0f) return;
   const auto first = static_cast<std::size_t>(std::max(0.0f, t.Delay) * rate);
   const auto count = static_cast<std::size_t>(length * rate);
+  // An edge inside the sound would click if the envelope is too quick there. Edges shared with the
+  // sound itself are left to the fade in Render. The end is compared in seconds, since the sample
+  // counts are rounded differently.
+  const std::size_t fade = FadeLength(count, sampleRate);
+  const bool fadeIn = first > 0 && t.Attack < Synth::EdgeFade;
+  const bool fadeOut = ToneEnd(t) < soundEnd && t.Release < Synth::EdgeFade;
   const bool sweep = t.StartHz > 0.0f && t.EndHz > 0.0f && t.StartHz != t.EndHz;
   // Pitch moves by equal ratios in equal times: a sweep from 400 to 1600 Hz is at 800 Hz halfway
   // through, not 1000.
@@ -87,7 +110,11 @@
       // the wave without jumps.
       phase += hz / rate;
     }
-    out[first + i] += volume * t.Level * Envelope(t, static_cast<float>(at)) * value;
+    // The smaller of the two gains, so the ramp only slows an envelope that is quicker than it.
+    float gain = Envelope(t, static_cast<float>(at));
+    if (fadeIn) gain = std::min(gain, EdgeRamp(i, fade));
+    if (fadeOut) gain = std::min(gain, EdgeRamp(count - 1 - i, fade));
+    out[first + i] += volume * t.Level * gain * value;
   }
 }
 
@@ -95,7 +122,7 @@
 
 float Synth::Length(const SynthPatch& patch) {
   float end = 0.0f;
-  for (const Tone& t : patch.Tones) end = std::max(end, std::max(0.0f, t.Delay) + ToneLength(t));
+  for (const Tone& t : patch.Tones) end = std::max(end, ToneEnd(t));
   return end;
 }
 
@@ -103,16 +130,16 @@
   Sound sound;
   sound.SampleRate = sampleRate;
   if (sampleRate <= 0) return sound;
-  sound.Samples.assign(static_cast<std::size_t>(std::ceil(Length(patch) * sampleRate)), 0.0f);
-  for (const Tone& t : patch.Tones) RenderTone(t, sampleRate, sound.Samples, patch.Volume);
+  const float end = Length(patch);
+  sound.Samples.assign(static_cast<std::size_t>(std::ceil(end * sampleRate)), 0.0f);
+  for (const Tone& t : patch.Tones) RenderTone(t, sampleRate, sound.Samples, patch.Volume, end);
 
   std::vector<float>& s = sound.Samples;
   for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
-  // At most half the sound, so the two fades never overlap. Below, k starts at 0, which brings the
-  // first and last samples to exactly 0.
-  const std::size_t fade = std::min(s.size() / 2, static_cast<std::size_t>(EdgeFade * sampleRate));
+  // Below, k starts at 0, which brings the first and last samples to exactly 0.
+  const std::size_t fade = FadeLength(s.size(), sampleRate);
   for (std::size_t i = 0; i < fade; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(fade);
+    const float k = EdgeRamp(i, fade);
     s[i] *= k;
     s[s.size() - 1 - i] *= k;
   }
